The provisional-data fuzz target only ever runs the worker for Lake Superior, although the worker is built to take several selected lakes in one run. Whatever goes wrong between one lake and the next, such as state carried over, the change of directory or a failure after an earlier lake has finished, is out of the fuzzer's reach. Let an input also select Lake Michigan, with archives and provisional data of its own, and let a chosen Drosk failure then strike in Michigan. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds a `TAddPrvDataInfo` in which only index 1 of `ProcessList` and `Lake_Dir` is ever filled. The archive names, the directory names and the provisional file name are all spelled with SUP. The worker's own description says it makes each selected lake directory in turn the current directory and runs the models there, so it has a loop over lakes. This target never gets past the first round of that loop.

That matters because the worker keeps `F_Count_` and `ErrStat_` as members for the whole run, and it changes the process's current directory between lakes. Errors in that kind of code tend to show up on the second round: a status left over from the first lake, or a relative name resolved in the wrong folder. However long the fuzzer runs with one lake, it cannot reach them.

The input format has room for the choice. Bits 0 to 3 of the first byte are single flags, and bits 4 to 6 give the failing step through `(choice >> 4) & 7`. Bit 7 is masked out there and tested nowhere else, so it is ignored today. I use it to add Michigan. A second header byte would shift every existing input by one position and change what the stored corpus means, which I want to avoid.

The number of parts has to follow the same bit. `split` leaves any further separators in the last part, so asking for six parts unconditionally would change inputs whose provisional data happen to contain the separator. With bit 7 clear I still ask for three parts, and the third still goes whole into EPRVSNAL.SUP. With bit 7 set I ask for six, three per lake in the same order. Missing parts come back empty, so a short input simply leaves Michigan without archives, which the worker documents as having no station files.

Take the first byte 0x81 followed by `E1.STN=a#%#%#%#%#%#%E2.STN=b`. At present the input is cut into `E1.STN=a`, an empty part and `#%#%E2.STN=b`. The last of these is written as Superior's provisional data, and the E2 entry never becomes an archive. With six parts, `E1.STN=a` becomes EVPSUP.ZIP and `E2.STN=b` becomes EVPMIC.ZIP. Both lakes have the evaporation model selected, and neither has provisional data.

The failing step needs more thought. If `step` failed wherever it is first called, a failure in Superior would probably end the run, and Michigan would never start. Such inputs would only repeat what one-lake inputs already do. So the stand-in is told which lake fails, and that is the last selected one. The interesting case is then reachable: one lake has passed the step and the next fails at it, whether by a status or by a thrown `RoutineUnavailable`.

For example, 0x93 selects both models, and its failing value is 1, the `errchk` status. Today Superior's `errchk` gets status 1. Afterwards Superior's `errchk` leaves the status alone and Michigan's sets it to 1. The byte 0x13 has the same failing value with bit 7 clear, so Superior is the last lake as well as the first, and its `errchk` still gets status 1. No failure that is reachable now is lost.

The stand-in has to know which lake it is working for, but the Drosk calls do not carry a lake. I take it from the last component of the current directory. The interface promises that each routine runs with the lake directory as the current directory, and `errchk` already depends on that when it reads PROVSTNS.LIS by its bare name. Counting calls instead would be fragile, because a lake without station files may skip some steps. Since the scratch directories are named after the lake codes, the directory name also gives the ending of the provisional file that `prvsnal` reads back.

For the codes themselves I use `tarv::LakeCode` from `mytypes.h` rather than a second table here. One small function turns a lake number into its code as a string. That code names the directory, the archives and the provisional data, so the three cannot drift apart. I include `mytypes.h` directly, since the target now uses one of its tables by name.

The staging keeps its order: archives are written first, then everything not in `keep` is removed, then the provisional data are written. The name of the provisional file still goes into `keep` before the removal, so an unchanged file is not rewritten. The list of directories to clean is now built along with the archives and holds `stn` plus the selected lakes. A one-lake run therefore does not spend time listing Michigan's directory. Files left there do no harm, because the next two-lake run cleans the directory before it starts the worker.

When the archives lie in the station directory, both lakes share `stn`. Their names differ by the lake code, so EVPSUP.ZIP and EVPMIC.ZIP can stand side by side, and both have to be in `keep` before `stn` is cleaned. This is why the cleaning stays a separate pass after all the archives are written. Cleaning inside the per-lake loop would treat the other lake's archive as a leftover.

I considered adding assertions on the result, for instance that `ReturnFlag()` is true when no step fails. With arbitrary archives the run may rightly fail for other reasons, such as an entry name the worker refuses, so a condition like that would need a model of the worker's rules. The target stays a search for crashes and sanitizer findings, and this change only widens what it can reach.

For a check, I would want one input with bit 7 set and valid station entries for both lakes, run once with no failing step and once with each of the seven failing values. That should show the stand-in called in both directories and failing only in MIC. The stored seeds probably leave bit 7 clear, which still has to be confirmed, because any input that sets it now means something different. A two-lake seed would help the fuzzer get started, but it belongs with the seed definitions, and mutation of the first byte can find the new mode without it.

@@ -1,4 +1,5 @@
-// Feeds arbitrary station archives to the provisional-data worker: each
+// Feeds arbitrary station archives of one lake, or of two in one run, to the
+// provisional-data worker: for each lake, each
 // selected model's archive is unpacked into the lake directory, its station
 // files listed in PROVSTNS.LIS and handed to Drosk (a stand-in that reads
 // the list and the provisional data back, as the library would), then
@@ -8,8 +9,11 @@
 // the archives lie in the station directory (bit 2), whether the parts are
 // archives as they stand (bit 3) or lists of entries to archive, and the
 // Drosk step that fails (bits 4-6: 1-4 errchk, prvsnal, disavmet, lump_prv
-// return a status; 5-7 errchk, prvsnal, disavmet throw; 0 none); the rest is cut at the separator
-// of testsupport/fuzzing.h into EVPSUP.ZIP, RUNSUP.ZIP and EPRVSNAL.SUP.
+// return a status; 5-7 errchk, prvsnal, disavmet throw; 0 none). Bit 7 selects
+// Michigan beside Superior; the failing step then fails in Michigan only, so
+// that a lake can finish before the failure. The rest is cut at the separator
+// of testsupport/fuzzing.h into EVPSUP.ZIP, RUNSUP.ZIP and EPRVSNAL.SUP, and
+// with bit 7 also into EVPMIC.ZIP, RUNMIC.ZIP and EPRVSNAL.MIC.
 // An entry list holds one line per entry: its name, then after the first
 // "=" its content.
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "tarv/common/mytypes.h"
 #include "tarv/common/outsidelibraries.h"
 #include "tarv/station/provdatathread.h"
 #include "testsupport/fuzzing.h"
@@ -31,26 +36,40 @@
 
 namespace fs = std::filesystem;
 
+// A run selects the lakes 1 .. 1 or 1 .. maxlakes; each has its own parts of
+// the input: two archives, then the evaporation model's provisional data.
+constexpr int maxlakes = 2;
+constexpr int partsperlake = 3;
+
+// The code of lake L: the name of its directory here, and part of the names
+// of its files.
+std::string lakecode(int L) { return std::string(tarv::LakeCode[static_cast<std::size_t>(L)]); }
+
 class InputDrosk final : public tarv::DroskRoutines {
  public:
-  explicit InputDrosk(int failing) : failing_(failing) {}
+  // The step failing fails in the lake with the code failinglake only.
+  InputDrosk(int failing, const std::string& failinglake) : failing_(failing), failinglake_(failinglake) {}
   void errchk(int32_t*, int32_t*, int32_t*, int32_t* ErrStat, int32_t*) override {
     listed_ += testsupport::fuzz::readback("PROVSTNS.LIS").size();
     step(1, *ErrStat);
   }
   void prvsnal(int32_t* EvpRun, int32_t* ErrStat, int32_t*) override {
-    listed_ += testsupport::fuzz::readback(*EvpRun == 0 ? "EPRVSNAL.SUP" : "PROVSNAL.SUP").size();
+    listed_ += testsupport::fuzz::readback((*EvpRun == 0 ? "EPRVSNAL." : "PROVSNAL.") + lake()).size();
     step(2, *ErrStat);
   }
   void disavmet(int32_t*, int32_t* ErrStat, int32_t*) override { step(3, *ErrStat); }
   void lump_prv(int32_t* ErrStat, int32_t*, const char*, int32_t) override { step(4, *ErrStat); }
 
  private:
+  // The code of the lake at work: its directory is the current one.
+  static std::string lake() { return fs::current_path().filename().string(); }
   void step(int k, int32_t& status) {
+    if (lake() != failinglake_) return;
     if (k == failing_) status = 1;
     if (k + 4 == failing_) throw tarv::RoutineUnavailable("stand-in");
   }
   int failing_;
+  std::string failinglake_;
   std::size_t listed_ = 0;
 };
 
@@ -75,29 +94,39 @@
   if (size < 1) return 0;
   static auto& s = [] () -> testsupport::fuzz::Scratch& {
     auto& scratch = testsupport::fuzz::Scratch::get();
-    fs::create_directories(scratch / "SUP");
+    for (int L = 1; L <= maxlakes; ++L) fs::create_directories(scratch / lakecode(L));
     fs::create_directories(scratch / "stn");
     return scratch;
   }();
   const uint8_t choice = data[0];
-  const auto parts = testsupport::fuzz::split(testsupport::fuzz::text(data + 1, size - 1), 3);
+  const int lakes = (choice & 128) ? maxlakes : 1;
+  const auto parts = testsupport::fuzz::split(testsupport::fuzz::text(data + 1, size - 1),
+                                              static_cast<std::size_t>(lakes * partsperlake));
+  const auto part = [&](int L, int k) { return parts[static_cast<std::size_t>((L - 1) * partsperlake + k)]; };
 
-  // The lake directory and the station directory start empty but for the
-  // archives, which the worker deletes once unpacked, and EPRVSNAL.SUP: a
-  // file written again only when its bytes change.
-  const std::string zipdir = (choice & 4) ? "stn/" : "SUP/";
+  // The directories of the selected lakes and the station directory start
+  // empty but for the archives, which the worker deletes once unpacked, and
+  // the EPRVSNAL files: a file written again only when its bytes change.
   const bool raw = (choice & 8) != 0;
+  std::vector<std::string> dirs = {"stn"};
   std::vector<std::string> keep;
-  const char* names[] = {"EVPSUP.ZIP", "RUNSUP.ZIP"};
-  for (int k = 0; k < 2; ++k) {
-    const std::optional<std::string> zip =
-        raw ? (parts[k].empty() ? std::nullopt : std::optional<std::string>(parts[k])) : archivelist(parts[k]);
-    if (!zip) continue;
-    s.put(zipdir + names[k], *zip);
-    keep.push_back(zipdir + names[k]);
+  const char* models[] = {"EVP", "RUN"};
+  for (int L = 1; L <= lakes; ++L) {
+    const std::string code = lakecode(L);
+    const std::string zipdir = (choice & 4) ? "stn/" : code + "/";
+    dirs.push_back(code);
+    for (int k = 0; k < 2; ++k) {
+      const std::string_view bytes = part(L, k);
+      const std::optional<std::string> zip =
+          raw ? (bytes.empty() ? std::nullopt : std::optional<std::string>(bytes)) : archivelist(bytes);
+      if (!zip) continue;
+      const std::string name = zipdir + models[k] + code + ".ZIP";
+      s.put(name, *zip);
+      keep.push_back(name);
+    }
+    if (!part(L, 2).empty()) keep.push_back(code + "/EPRVSNAL." + code);
   }
-  if (!parts[2].empty()) keep.push_back("SUP/EPRVSNAL.SUP");
-  for (const char* d : {"SUP", "stn"}) {
+  for (const std::string& d : dirs) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(s / d, ec)) {
       if (std::find(keep.begin(), keep.end(), std::string(d) + "/" + e.path().filename().string()) == keep.end()) {
@@ -105,15 +134,18 @@
       }
     }
   }
-  if (!parts[2].empty()) s.put("SUP/EPRVSNAL.SUP", parts[2]);
 
   tarv::TAddPrvDataInfo info;
   info.ZipInStnDir = (choice & 4) != 0;
-  info.ProcessList[1][0] = (choice & 1) != 0;
-  info.ProcessList[1][1] = (choice & 2) != 0;
-  info.Lake_Dir[1] = tarv::CfgPath((s / "SUP").string());
+  for (int L = 1; L <= lakes; ++L) {
+    const std::string code = lakecode(L);
+    if (!part(L, 2).empty()) s.put(code + "/EPRVSNAL." + code, part(L, 2));
+    info.ProcessList[L][0] = (choice & 1) != 0;
+    info.ProcessList[L][1] = (choice & 2) != 0;
+    info.Lake_Dir[L] = tarv::CfgPath((s / code).string());
+  }
   info.StnSrcDir = tarv::CfgPath((s / "stn").string());
-  InputDrosk drosk((choice >> 4) & 7);
+  InputDrosk drosk((choice >> 4) & 7, lakecode(lakes));
   tarv::TProvDataThread thread(info, [](const std::string&) {}, 0, drosk);
   const std::atomic<bool> terminated{false};
   thread.Execute(terminated);
